The spreadsheet export tests set up the answers for file dialogs and questions by hand before each menu choice that needs them. The same assignments recur next to every export and open, so it is hard to see which answers belong to which choice. An answer the program never asks for also goes unnoticed, and may still be there for a later choice. Please have each of these export and open steps state its menu entry and its answers together, and fail when an answer is left unused. What the tests check today must stay.

The two export tests drive the program through scripted boxes. Each step fills `h.dialogs.files`, sometimes also `h.dialogs.questions`, and then calls `choose` with a menu entry name. This happens six times: four exports and two opens. A single user action, such as exporting over an existing file and answering No, is spread over three statements, and only their order ties them together.

The repetition also hides a weakness. `files` is assigned before every one of these steps, but `questions` is assigned only before the two exports over an existing file. In the third export the test sets `questions` to `{true}` and then checks the file's content. If the program wrote over the file without asking, that content check would still hold, and the unused `true` would stay queued for the `mnuOpen` that follows. The earlier No case would catch such a program, because it expects the file to still contain `mine`, but the Yes step itself says nothing about it.

I add one helper in front of the export tests, `chooseWithAnswers`. It takes the harness, the entry name, the file answers and, optionally, the question answers. It puts both sets into the scripted dialogs, makes the choice on the throttle editor and returns an `AssertionResult`, as `choose` does. The call sites therefore keep their `ASSERT_TRUE`, and a step that goes wrong still stops the test at its own line. Putting the assertions inside a void helper would be worse: a fatal failure there returns only from the helper, and the test would carry on.

Because the helper assigns both queues every time, it would silently drop an answer left over from an earlier choice. I don't want it to hide that, so after a successful choice it checks that both queues are empty and otherwise fails with the entry name. If `choose` itself fails, its own result is returned unchanged, since that message is the more useful one. The check relies on the dialogs taking an answer off its queue when they use it. `ScriptedDialogs` documents its answers as being for the next boxes in order, with a fallback when none is left, so this holds.

Take the export that is refused. Today `files` is `{csv, std::nullopt}`, `questions` is `{false}`, and the choice comes on a third line. The first dialog gives `csv`, the question gets No, the second dialog is cancelled, and the file still holds `mine`. With the helper the same three answers go in through one call, all of them are used, and the same two checks follow. For the Yes case the answers are `{csv}` and `{true}`. If the question were never asked, today's step would pass, whereas the new one fails with `mnuExportSpreadsheet left an answer unused`.

The helper fetches the throttle editor through `h.mod->frmThrottle.get()` on each call. The `mnuOpen` after `mnuNew` already does this, and `editor` is initialised from the same expression. That leaves `editor` unused in the second test and used only for `mnuNew` in the first, so I drop the local in both and let `mnuNew` fetch the editor directly. `mnuNew` stays a plain `choose`, because it has no file answers to state. The answers are taken by value and moved into the queues, and the braced lists at the call sites build the deques just as the assignments do today.

I considered putting this helper on the harness, since other tests may script files in the same way. That would widen a shared interface for a need I can only confirm in these two tests, so a local function is enough. I also leave the checks on the last box shown as they are: they state expectations rather than set up a step, and they read well where they stand.

The existing cases pin the behaviour down well enough. They cover a fresh export, No followed by Cancel, Yes, an open of the exported file, a missing folder and a refused spreadsheet. Each of them now also confirms that the program asked for at least as many file names and answers as the step provides. The file names `std::deque`, `std::optional` and `std::move` directly after this, so it includes their headers itself.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace padrune {
 namespace {
@@ -103,6 +107,20 @@
     EXPECT_EQ(h.mod->session.history().undoText(), "Paste 4 Cells");
 }
 
+// Chooses a menu entry of the throttle editor with the answers for the file dialogs and the
+// questions it brings up, in order; fails too where the program left one of them unused.
+[[nodiscard]] ::testing::AssertionResult chooseWithAnswers(ProgramHarness &h, const char *entryName,
+                                                           std::deque<std::optional<QString>> files,
+                                                           std::deque<bool> questions = {})
+{
+    h.dialogs.files = std::move(files);
+    h.dialogs.questions = std::move(questions);
+    const ::testing::AssertionResult chosen = choose(h.mod->frmThrottle.get(), entryName);
+    if (chosen && !(h.dialogs.files.empty() && h.dialogs.questions.empty()))
+        return ::testing::AssertionFailure() << entryName << " left an answer unused";
+    return chosen;
+}
+
 // Exported as a spreadsheet and opened again, the game comes back whole and Create writes the
 // same file; the spreadsheet is no game file, so Save Game asks where the game goes rather than
 // writing over it.
@@ -112,11 +130,9 @@
     ASSERT_TRUE(h.startAndContinue(QStringLiteral("Falcon")));
     ProgrammingStore game = test::workedExampleStore();
     h.mod->session.replace(QStringLiteral("Program"), game, QByteArray());
-    ui::Form &editor = h.mod->frmThrottle.get();
     const QString csv = h.path(QStringLiteral("out/Falcon.csv"));
     QDir().mkpath(h.path(QStringLiteral("out")));
-    h.dialogs.files = {csv};
-    ASSERT_TRUE(choose(editor, "mnuExportSpreadsheet"));
+    ASSERT_TRUE(chooseWithAnswers(h, "mnuExportSpreadsheet", {csv}));
     ASSERT_EQ(h.dialogs.shown.back().kind, test::ShownBox::Kind::SaveFile);
     EXPECT_EQ(h.dialogs.shown.back().title, "Export as Spreadsheet");
     EXPECT_EQ(h.dialogs.shown.back().text, "Spreadsheet files (*.csv);;All files (*)");
@@ -125,19 +141,14 @@
 
     // Again over the file: asked first; No goes back to the dialog, which is then cancelled.
     test::writeRaw(csv, "mine");
-    h.dialogs.files = {csv, std::nullopt};
-    h.dialogs.questions = {false};
-    ASSERT_TRUE(choose(editor, "mnuExportSpreadsheet"));
+    ASSERT_TRUE(chooseWithAnswers(h, "mnuExportSpreadsheet", {csv, std::nullopt}, {false}));
     EXPECT_EQ(h.dialogs.shown.back().kind, test::ShownBox::Kind::SaveFile);
     EXPECT_EQ(test::readAll(csv), QByteArray("mine"));
-    h.dialogs.files = {csv};
-    h.dialogs.questions = {true};
-    ASSERT_TRUE(choose(editor, "mnuExportSpreadsheet"));
+    ASSERT_TRUE(chooseWithAnswers(h, "mnuExportSpreadsheet", {csv}, {true}));
     EXPECT_EQ(test::readAll(csv), adv::formatCSV(h.store()));
 
-    ASSERT_TRUE(choose(editor, "mnuNew"));
-    h.dialogs.files = {csv};
-    ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuOpen"));
+    ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuNew"));
+    ASSERT_TRUE(chooseWithAnswers(h, "mnuOpen", {csv}));
     ProgrammingStore opened = h.store();
     opened.CurrentControl = game.CurrentControl;
     EXPECT_EQ(opened, game);
@@ -153,10 +164,8 @@
 {
     ProgramHarness h;
     ASSERT_TRUE(h.startAndContinue(QStringLiteral("Falcon")));
-    ui::Form &editor = h.mod->frmThrottle.get();
     // No such folder: the export says so.
-    h.dialogs.files = {h.path(QStringLiteral("gone/Falcon.csv"))};
-    ASSERT_TRUE(choose(editor, "mnuExportSpreadsheet"));
+    ASSERT_TRUE(chooseWithAnswers(h, "mnuExportSpreadsheet", {h.path(QStringLiteral("gone/Falcon.csv"))}));
     EXPECT_EQ(h.dialogs.shown.back().kind, test::ShownBox::Kind::Message);
     EXPECT_TRUE(h.dialogs.shown.back().text.startsWith("The file Falcon.csv could not be saved!\r\n"))
         << h.dialogs.shown.back().text.toStdString();
@@ -168,8 +177,7 @@
     bytes.replace("Flaps", "Flaps down for landing now");
     test::writeRaw(csv, bytes);
     const ProgrammingStore before = h.store();
-    h.dialogs.files = {csv};
-    ASSERT_TRUE(choose(editor, "mnuOpen"));
+    ASSERT_TRUE(chooseWithAnswers(h, "mnuOpen", {csv}));
     EXPECT_EQ(h.store(), before);
     EXPECT_EQ(h.dialogs.shown.back().kind, test::ShownBox::Kind::Message);
     EXPECT_TRUE(h.dialogs.shown.back().text.contains("Long.csv")) << h.dialogs.shown.back().text.toStdString();
